The scores a station shows come from a fixed table, measured on a small set of demo photos. Anyone who measures similarities with their own people, cameras and card photos has to rebuild the program to use the result. Let the environment variable `ZV_FACE_CALIBRATION` supply the table instead, written as `similarity:score` points separated by spaces, for example `0:0 0.7:60 1:100`. Decimal points must be read the same way in any locale. When the variable is unset, or its value is not a valid table, scores must stay as they are today.

`Calibration::networks()` always builds its table from `kNetworkTable`, which holds the points 0.0 to 0, 0.60 to 60 and 1.0 to 100. The comment above that array admits the limits of the measurement: 22 faces without identity labels, while a station meets other people, cameras and card photos. Someone who collects better figures on site can only use them by changing the constant and rebuilding.

The class already has what a replacement table needs. `Calibration::fromPoints` accepts any list of points and returns an empty optional for a table that breaks its rules: at least two points, similarities strictly increasing within 0 to 1, and scores never decreasing within 0 to 100. What is missing is a way to get points from outside into `networks()`. That is the right place to do it, because both the engine's comparison and the evaluation tool take their scores from there. One setting then gives both the same scale, so a candidate table can be tried in the tool before a station uses it.

An environment variable suits this better than a new parameter on `networks()`, which would force every caller to find and pass a table. A calibration file would need a path, a format and error handling for a handful of numbers. The variable is `ZV_FACE_CALIBRATION`, and each whitespace-separated word in it is one point, with a colon between similarity and score.

Number parsing needs some care. `std::strtod` follows the C locale, so in a process that has adopted a locale with a decimal comma, `0.7` would stop being read at the point. I therefore parse each word with a `std::istringstream` imbued with `std::locale::classic()`. I also split the text into words first and require each word to be fully consumed. Reading pairs straight from one stream would accept `0:0.5.6:70` as two points, 0 to 0.5 and .6 to 70, which is surely a typing mistake.

A value that cannot be used falls back to the built-in table as a whole. One malformed word rejects the entire value, since dropping just that point would leave a curve nobody measured. An empty value gives no points, which `fromPoints` refuses, and so do points in the wrong order or out of range. The fallback is silent, so someone setting the variable should confirm it took effect by checking a known score. The range and order checks stay in `fromPoints` and are not repeated in the parser.

As an example, take a similarity of 0.65 and the value `0:0 0.7:60 1:100`. Today the variable has no effect: 0.65 lies between the points at 0.60 and 1.0, and the score is 65, above the default verify threshold of 60. With the variable read, 0.65 lies between 0 and 0.7, the interpolated value is about 55.7, and the score rounds to 56, below the threshold. With `0:0 0,7:60 1:100`, the second word fails to parse because a comma follows the zero where a colon is expected, so the score remains 65.

`networks()` keeps its signature and still returns a reference to a function-local static. The variable is therefore read once, on the first call, and changing it later in the same process has no effect. That is acceptable for a calibration, and it keeps all scores within one run on one scale. The comment above `kNetworkTable` should mention the override, because a reader would otherwise take that array as the only source of the scale.

Existing expectations on `networks()` hold as long as the variable is unset in the test environment. A test of the override has to set it before the first call, so it probably needs its own process. It should pin down the 0.65 example, a malformed word, an empty value and points in descending order, with the last three giving the built-in scores. Running the valid case under a decimal-comma locale would cover the parsing choice too.

@@ -1,6 +1,10 @@
 #include "calibration.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zv::face {
 
@@ -18,11 +22,49 @@
 // side, so the score is the similarity in percent. 22 faces without identity labels make no accuracy figure:
 // a station meets other people, cameras and card photos. With the synthetic networks scores mean
 // nothing on any table.
+//
+// A table measured on a station's own people and cameras takes the place of this one through the
+// environment variable named by kTableVariable below.
 const CalibrationPoint kNetworkTable[] = {
     {0.0, 0.0},
     {0.60, 60.0},
     {1.0, 100.0},
 };
+
+// Points as "similarity:score", separated by white space: "0:0 0.7:60 1:100".
+const char kTableVariable[] = "ZV_FACE_CALIBRATION";
+
+// One "similarity:score" word. Empty if anything else stands in it.
+std::optional<CalibrationPoint> parsePoint(const std::string &word)
+{
+    std::istringstream in(word);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    CalibrationPoint point{};
+    char colon = 0;
+    if (!(in >> point.similarity >> colon >> point.score) || colon != ':')
+        return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return point;
+}
+
+// The table from the environment. Empty if the variable is unset or holds no valid table.
+std::optional<Calibration> tableFromEnvironment()
+{
+    const char *text = std::getenv(kTableVariable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream words(text);
+    std::vector<CalibrationPoint> points;
+    for (std::string word; words >> word;) {
+        const std::optional<CalibrationPoint> point = parsePoint(word);
+        if (!point)
+            return std::nullopt;
+        points.push_back(*point);
+    }
+    return Calibration::fromPoints(std::move(points));
+}
 
 } // namespace
 
@@ -43,8 +85,9 @@
 
 const Calibration &Calibration::networks()
 {
-    static const Calibration table =
-        *fromPoints(std::vector<CalibrationPoint>(std::begin(kNetworkTable), std::end(kNetworkTable)));
+    // Read once: every score of a run is on the same scale.
+    static const Calibration table = tableFromEnvironment().value_or(
+        *fromPoints(std::vector<CalibrationPoint>(std::begin(kNetworkTable), std::end(kNetworkTable))));
     return table;
 }
 
